The reachable-controls test always opens all 29 child windows of the main window, one after another at three sizes. Someone working on the layout of one window must sit through the rest and pick its output out of theirs. Let the person running the test name the windows to check in the environment variable TOLVIX_LAYOUT_WINDOWS, separated by commas. A name that is not one of the main window's child windows must fail the test with a message naming it. A narrowed run must say that it is narrowed. Without the variable, all 29 windows are still checked.

The test walks `app::childWindows()` from first row to last and takes every row, then expects `windows` to be 29. Nothing between the start of the loop and `SCOPED_TRACE(name)` lets a row be passed over. That is right for a full run, but it is awkward while one window's layout is being reworked, because the only unit gtest can filter on is the whole case. I know that the layout helpers already take one optional setting from the environment, TOLVIX_LAYOUT_PNG for pictures, so a second variable with the same prefix fits how these tests are driven.

The obvious alternative is a value-parameterised test, with one case per window, so that gtest's own filter could select one. I decide against it. The total of 29 would no longer be counted in one place, and each case would probably have to seed the shop and start the program again, which makes the full run dearer. It would also change the case's name for anyone who selects it today. A variable read inside the existing case leaves its name and its default behaviour alone.

The value is a comma-separated list, which needs no quoting in a shell. I parse it into a `std::set`, because the final count depends on it: a name given twice must count once, since the loop meets each table row once. With `goodsSalesFm2,,buy_FrequenceFm1,goodsSalesFm2` the set holds two names, so the expected count is 2. A vector would give 3 and fail a healthy run. Empty entries are dropped for the same reason.

The loop still runs over the table and skips the rows that were not asked for, instead of running over the list itself. The windows therefore open in the table's order whatever order the user typed, and an unset variable takes the same path as now. With the variable set to `goodsSalesFm2`, the present lines ignore it and open every window; with the new lines every other row reaches `continue`, one window is opened, and `windows` is compared with 1. With the variable unset, the set is empty, no row is skipped and the comparison is still with 29.

A misspelled name needs care. For `goodsSalesFm`, every row would be skipped and the final comparison would report 0 against 1, which is a failure but a puzzling one. I check each name with `app::isChildWindow` before the loop and stop there with the name in the message. The comparison is exact and case-sensitive, as the window table defines it, so a space after a comma also makes an unknown name. I accept that, because the message shows the name as it was read.

The opposite danger is a narrowed run being mistaken for a full one, for example when the variable stays exported in a shell. Such a run passes after looking at only part of the program. I print one line saying how many child windows are being looked at and which variable caused it. A value holding nothing but commas gives an empty set and so means the full run, which is the safe reading: no value of the variable can make the test pass without checking a window.

The final expectation has to follow the choice without becoming weaker. The literal 29 stays for the full run, and only a narrowed run compares with the size of the set, cast to `int` to match `windows`. One thing still has to be checked: a window opened alone might behave differently from one opened after others that left shared recordsets open. The comment in the loop says a window with nothing to show still opens, so this is probably harmless, but it is worth trying for a few windows.

The list reading is the one piece that can be pinned down without opening the program, so I give it a small case of its own: no list, an empty list, commas alone, a single name, and a list with a gap and a repeat. The function takes the text as an argument, so the case never touches the environment. The comment at the top also has to mention the variable, since that is where someone looks for how to run the test.

@@ -3,12 +3,19 @@
 // on a small shop at the size the program opens at, at 800 x 600 and at
 // 1024 x 768, shows each of its controls inside the main window's area or
 // lets the area's scroll bars bring it there.
+//
+// With TOLVIX_LAYOUT_WINDOWS naming some of the child windows, separated by
+// commas ("goodsSalesFm2,buy_FrequenceFm1"), only those are looked at, for
+// work on the layout of one window.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,25 @@
 #include "tests/support/program_fixture.h"
 
 namespace {
+
+// The names in a comma-separated list, each once; none for no list.
+std::set<std::string> namesIn(const char* list) {
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+TEST(ReachableControlsList, NamesEachWindowOnceAndPassesOverEmptyEntries) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(namesIn(nullptr), Names{});
+    EXPECT_EQ(namesIn(""), Names{});
+    EXPECT_EQ(namesIn(",,"), Names{});
+    EXPECT_EQ(namesIn("goodsSalesFm2"), Names{"goodsSalesFm2"});
+    EXPECT_EQ(namesIn("goodsSalesFm2,,buy_FrequenceFm1,goodsSalesFm2"),
+              (Names{"buy_FrequenceFm1", "goodsSalesFm2"}));
+}
 
 class ReachableControls : public testsupport::ProgramTest {
 protected:
@@ -39,9 +65,16 @@
     QWidget* top = main.window();
     QMdiArea& area = *main.mdiArea();
     const QSize opening = top->size();
+    // The windows asked for; none named means every one.
+    const std::set<std::string> asked = namesIn(std::getenv("TOLVIX_LAYOUT_WINDOWS"));
+    for (const std::string& name : asked)
+        ASSERT_TRUE(app::isChildWindow(name)) << "TOLVIX_LAYOUT_WINDOWS: no child window is named \"" << name << "\"";
+    if (!asked.empty())
+        std::printf("TOLVIX_LAYOUT_WINDOWS: looking at %d of the child windows only\n", static_cast<int>(asked.size()));
     int windows = 0;
     for (const app::WindowRow& row : app::childWindows()) {
         const std::string name(row.name);
+        if (!asked.empty() && asked.count(name) == 0) continue;
         SCOPED_TRACE(name);
         // Opened as the main window opens it; a window that finds nothing to
         // show says so and still opens.
@@ -82,7 +115,7 @@
         main.unloadChild(name);
         settle();
     }
-    EXPECT_EQ(windows, 29);
+    EXPECT_EQ(windows, asked.empty() ? 29 : static_cast<int>(asked.size()));
 }
 
 }  // namespace
